The tree scrolls sideways when names are long or deep, but it is awkward to use once it does. Selecting a node takes no care that its name shows sideways, Ctrl+Left and Ctrl+Right do not scroll, and Left and Right are left to Qt, which takes the sideways position into account.

In a shown tree, a node selected by a key or by the program should have its name in view, with no more sideways movement than needed. Ctrl+Left/Right and Shift+wheel should scroll sideways, one indentation level per step. Left and Right should collapse, expand or move between parent and first child wherever the tree stands.

The tree gives its single column the width of the widest shown name and scrolls it by pixels, so a deep folder can easily stand outside the viewport. The code that selects nodes and handles keys, though, thinks almost entirely in rows. The class promises that `SetSelected` makes the node visible and that Ctrl with the arrow keys scrolls, and neither holds in the sideways direction.

`SetSelected` sets the current index and then calls `scrollTo(index)`. That brings the row into view, but `QTreeView` works sideways with whole columns, not with the label inside one. As far as I know Qt, when the column is wider than the viewport it moves the horizontal bar to the start of the column. With only one column, that is the far left, so a deep node ends up selected but out of sight.

Take a viewport 200 pixels wide, an indentation of 20, and a node whose row starts at 257 and whose picture and label cover 260 up to 350. Under the present lines the bar probably ends at 0, and the node begins 60 pixels past the right edge. Under the new lines I also count the cell of the expand button, which starts at 237. That span is 113 pixels wide and fits, so the bar moves by 350 minus 200, which is 150, and the name ends exactly at the right edge.

I want the movement to be minimal, not merely sufficient. If I only corrected the position after Qt had moved the bar to 0, walking down a list of deep siblings would shift the tree for each name length, even where the next name already showed whole. So I take the bar's value before the selection changes, put it back afterwards, and scroll from there only by the distance still missing. That distance is 0 for a part that already shows whole.

Two cases need a rule. If the button, picture and label together are wider than the viewport, I give up the button and look at the picture and label alone. If those are still too wide, the tree scrolls to where they start, because the beginning of a name is the useful part. A node that begins left of the viewport also scrolls to its start, and since that start normally includes the button cell, selecting a top-level node brings the tree back to its left edge.

The natural home for this is `NodeDelegate`. It already decides where a node's picture and label stand, and it already reaches into the view's private state, for instance `hotNode_`. Overriding `scrollTo` looks tempting, but it would need a new declaration in the class. It would also apply wherever Qt itself calls `scrollTo`, and I want this behaviour for keys and for `SetSelected`. A mouse click should not shift the tree, or the second press of a double click could land on something else.

Keys that Qt handles, such as Down or a typed letter, do not pass through `SetSelected`. I therefore record the bar and the selected node before `KeyPress` and compare afterwards. If the selection moved, the new node is shown from the recorded position. If it did not, nothing is touched, which matters for the Ctrl keys: they must be able to scroll away from the selected node. Backspace does go through `SetSelected`, and repeating the step from the same starting value gives the same result.

This has to happen inside `HoldingChange`, before the change event goes out. The folder tree is a subclass that clears and refills its nodes, so a handler may replace everything. In `SetSelected` the event can fire in the middle, so afterwards I ask for the index of `selected_` and not of the node passed in. If the selection is gone, that index is invalid, and the step only restores the bar.

The Ctrl table pairs a key with a slider action and always triggers the vertical bar. Left and Right are missing from it, so Ctrl+Left runs on to the later key handling and can probably collapse a node. I give each entry its own bar and add the two sideways entries. The six existing entries keep their actions on the vertical bar.

Plain Left and Right also go to `QTreeView`. From my knowledge of Qt, it collapses an expanded node on Left only while the horizontal bar is at its minimum. With the bar at 150 and an expanded node selected, Left then goes to the parent and leaves the node open. Now that selecting a deep node moves the bar, this would happen far more often, so the two keys have to be handled here as part of the same work. With the new lines, Left in that state collapses the node, whatever the bar's value.

The rule for both keys is short. If the node has children and its expanded state is the one the key undoes, the state flips. Otherwise Left selects the parent, if there is one, and Right selects the first child, if there is one. I run any pending layout first, since expanding while a layout is pending may only record the state without asking for the children. Expanding can also run the code that adds children, so I read `selected_` again afterwards. With no selection, or with a modifier such as Shift, the keys still go to Qt.

Sideways steps need a sensible size. For pixel scrolling Qt derives the step from the viewport width, probably about half of it for a single column, which skips past short names. I set the step to `indentation()` once the tree's own style is in place, so that one press moves one level. The same step applies to the bar's arrow buttons and to the wheel, and callers may notice that.

For the wheel, I take exactly Shift with no horizontal delta of its own, because some platforms already turn the wheel sideways when Shift is held. I pass the horizontal bar a copy of the event with its deltas swapped and without the modifier, since Qt treats Shift on a bar as paging. Whether the original counts as accepted follows the copy, so a tree with nothing to scroll does not swallow it.

The tests should show the tree first, because Qt may scroll to the current node again on showing. They should select a deep node in a narrow view and check that its label lies inside the viewport, and then that selecting a sibling already in view leaves the bar alone. They should press Left on an expanded node with the bar away from its minimum and expect a collapse. They should also check that Ctrl+Right and Shift+wheel move only the horizontal bar and keep the selection, and that a name wider than the view shows from its start.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "platform/encoding.h"
 #include "platform/programtexts.h"
@@ -109,6 +110,14 @@
     std::unique_ptr<QStyle> lines_;
 };
 
+// How far a view `width` wide scrolls sideways for `part` of its contents to show: not at all for
+// a part that shows whole, to its start for one that begins left of the view or is too wide for
+// it, else just until its end shows.
+int SidewaysDistance(const QRect& part, int width) {
+    if (part.left() < 0 || part.width() > width) return part.left();
+    return std::max(0, part.left() + part.width() - width);
+}
+
 // A node's caption as a tooltip: the characters themselves, never markup ("<b>" in a folder's name
 // is three characters). Qt's tooltips guess whether a text is markup, so the text is given as
 // markup that shows it literally, spaces included.
@@ -131,6 +140,23 @@
         view_->initViewItemOption(&option);
         option.rect = rect;
         Layout(index, option, picture, label);
+    }
+
+    // Shows the node at `index` sideways, starting from the sideways position `from`: the tree
+    // moves only as far as the node's expand button, picture and label need. A view too narrow for
+    // the three does without the button; a name wider still shows from its start. Without a node
+    // the tree just stands at `from`.
+    void ShowSideways(const QModelIndex& index, int from) const {
+        QScrollBar* bar = view_->horizontalScrollBar();
+        bar->setValue(from);
+        const QRect row = view_->visualRect(index);
+        if (row.isNull()) return;
+        const int width = view_->viewport()->width();
+        const QRect node = view_->NodeRect(index);
+        QRect withButton = node;
+        withButton.setLeft(row.left() - view_->indentation());
+        const QRect& shown = withButton.width() <= width ? withButton : node;
+        bar->setValue(bar->value() + SidewaysDistance(shown, width));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override {
@@ -364,6 +390,9 @@
     header()->setStretchLastSection(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyle(BranchLinesStyle::Instance());
+    // One step sideways is one level of the tree; Qt's own step goes by the width of the view and
+    // would jump over short names.
+    horizontalScrollBar()->setSingleStep(indentation());
     setItemDelegate(new NodeDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTreeView::SelectionChanged);
     // Connected after the selection model's own handling, so the selection is already empty.
@@ -385,8 +414,12 @@
         return;
     }
     const QModelIndex index = items_->IndexOf(node);
+    const int sideways = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // Qt scrolls to the row, not to the name in it. The node is looked up again: whoever heard of
+    // the change may have selected another one.
+    static_cast<NodeDelegate*>(itemDelegate())->ShowSideways(items_->IndexOf(selected_), sideways);
 }
 
 void TTreeView::SetImages(const QList<QIcon>& images) {
@@ -411,6 +444,20 @@
 }
 
 bool TTreeView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Shift the wheel scrolls sideways. Some platforms turn the wheel themselves then: an
+        // event that already goes sideways is left as it is.
+        if (wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().x() == 0) {
+            // Without the modifier, which would make the scroll bar go by whole pages.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(), Qt::NoModifier,
+                                 wheel->phase(), wheel->inverted());
+            QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+            event->setAccepted(sideways.isAccepted());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
@@ -505,20 +552,39 @@
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* event) {
-    HoldingChange([&] { KeyPress(event); });
+    HoldingChange([&] {
+        const int sideways = horizontalScrollBar()->value();
+        const TTreeNode* before = selected_;
+        KeyPress(event);
+        // A key that only scrolled, or did nothing, leaves the tree where it stands now.
+        if (selected_ == before) return;
+        static_cast<NodeDelegate*>(itemDelegate())->ShowSideways(items_->IndexOf(selected_), sideways);
+    });
 }
 
 void TTreeView::KeyPress(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
-        // Ctrl scrolls the tree and leaves the selection where it is.
-        const std::pair<int, QAbstractSlider::SliderAction> scrolls[] = {
-            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-        for (const auto& [key, action] : scrolls) {
+        // Ctrl scrolls the tree, up and down or sideways, and leaves the selection where it is.
+        struct Scroll {
+            int key;
+            QScrollBar* bar;
+            QAbstractSlider::SliderAction action;
+        };
+        QScrollBar* const upDown = verticalScrollBar();
+        QScrollBar* const sideways = horizontalScrollBar();
+        const Scroll scrolls[] = {
+            {Qt::Key_Up, upDown, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, upDown, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, upDown, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, upDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, upDown, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, upDown, QAbstractSlider::SliderToMaximum},
+            {Qt::Key_Left, sideways, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Right, sideways, QAbstractSlider::SliderSingleStepAdd}};
+        for (const auto& [key, bar, action] : scrolls) {
             if (event->key() != key) continue;
-            verticalScrollBar()->triggerAction(action);
+            bar->triggerAction(action);
             event->accept();
             return;
         }
@@ -526,6 +592,27 @@
     if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         if (selected_ && selected_->GetParent()) SetSelected(selected_->GetParent());
         event->accept();
+        return;
+    }
+    const bool left = event->key() == Qt::Key_Left;
+    if ((left || event->key() == Qt::Key_Right) && modifiers == Qt::NoModifier && selected_) {
+        // Left collapses an expanded node, else goes to the parent; Right expands a collapsed one,
+        // else goes to the first child. Qt's own handling also looks at the sideways position,
+        // and would not collapse a node while the tree is scrolled.
+        event->accept();
+        // With a layout still pending, expanding would not ask for the children.
+        executeDelayedItemsLayout();
+        const QModelIndex index = items_->IndexOf(selected_);
+        if (selected_->HasChildren() && isExpanded(index) == left) {
+            const int sideways = horizontalScrollBar()->value();
+            setExpanded(index, !left);
+            // Looked up again: adding the children may have changed the selection.
+            static_cast<NodeDelegate*>(itemDelegate())->ShowSideways(items_->IndexOf(selected_), sideways);
+        } else if (left) {
+            if (selected_->GetParent()) SetSelected(selected_->GetParent());
+        } else if (selected_->Count() > 0) {
+            SetSelected(selected_->Item(0));
+        }
         return;
     }
     const bool expandKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus ||
